The two geometry rules of the descriptions list are hard to check by reading. `CrossingCollides` works through locals named `o`, `a` and `b`, and no name says that it compares the crossing with a band around the pipe. `DescriptionsListCallout` uses the bare numbers 21, 42, 20, 200 and 50, and 42 hides the treatment of an empty list. Rewrite both so that the band, its margin and the callout's distances can be understood from the code. The results must stay exactly as they are, because the red "Typ" cells and the help callout depend on them.

`CrossingCollides` computes the crossing's `top` and `bottom` and then copies three inputs into one-letter locals. `o` is the pipe's outer diameter, `a` is the allowance, and `b` is the level of the pipe's underside, which is lowered by half of `o` when `axisLevels` is set. From these come `low` and `high`, and the return line joins three comparisons. The reader has to work out that `low` and `high` are the edges of a band around the pipe and that `o / 20` is an extra margin on both sides.

`DescriptionsListCallout` has the same weakness with numbers. The value 21 appears twice in one expression with two roles: once multiplied by `records` and once alone, probably for the grid's title line. The 42 for an empty list is the same formula with one row, but nothing says so. The 20, 200 and 50 are a margin at the bottom of the form, a threshold for the label's side and the label's distance from the target. The local `a` here is a pixel position, while `a` in the collision test is an allowance.

I give the band a small type of its own with two edges and a `contains` test, and one function that builds it from `CrossingCollisionInput`. `CrossingCollides` then reads as its rule: the top is in the band, the bottom is in the band, or the crossing spans the band. Both helpers go into an unnamed namespace, since no caller needs them and the signatures stay as they are. Merely renaming `o`, `a` and `b` would be smaller, but the repeated pair of comparisons would stay and the band would still have no name.

It is tempting to reduce the collision test to the usual interval overlap, `top > low && bottom < high`. I do not do that, because it is not the same function at the edges. With `pipeOuter` 0, `pipeLevel` 0 and `allowance` 1 the band runs from -1 to 1. A crossing with `axis` 0 and `height` 2 has its top at 1 and its bottom at -1. The strict comparisons give false for it, and the overlap form would give true. A rewrite for readability should not change which cells turn red, so all three conditions stay, with strict comparisons.

The order of the floating-point terms matters for the same reason. `high` is summed as allowance, diameter, underside and margin, and `low` subtracts the margin before the allowance. Regrouping these sums can change the last bits of an edge and so flip a comparison that is nearly equal. I keep the order and say so in a comment, so that nobody tidies it later without noticing.

As an example, take `axis` 10, `height` 0.5, `pipeOuter` 0.2, `pipeLevel` 10 and `allowance` 0.1. The crossing runs from 9.75 to 10.25. Without `axisLevels` the band is about 9.89 to 10.31, so the top lies inside and the result is true. With `axisLevels` the underside drops to 9.9 and the band is about 9.79 to 10.21. Neither end lies inside, but the crossing spans the band, so the result is again true. The present lines and the new ones agree in both cases.

For the callout, I name the distances and count an empty list as one row. A grid at 100 with no records in a form 400 high gives 100 + 21 * 2 = 142 today and afterwards, with the label at 192. Ten records give 331, which is under the limit of 380 but past 200, so the label goes up to 281. The substitution applies to exactly 0 records, as the present condition does. The worked figures in the comment above the function remain correct.

The form passes the grid's position, its row count and its own height to the callout function, and those calls need no change. The tests should pin a crossing with one end inside the band, one that spans it, and one that only touches its edges, each with the expected result above. For the callout, the useful cases are 0 and 1 records giving the same target, a target of exactly 200 with its label below, and a list long enough to reach the limit at the form's bottom.

@@ -16,6 +16,34 @@
 
 namespace forms {
 
+namespace {
+
+// The levels around the pipe that a crossing has to keep out of.
+struct PipeBand {
+  double low;
+  double high;
+
+  // The edges themselves do not belong to the band.
+  bool contains(double level) const { return level > low && level < high; }
+};
+
+// The band reaches past the pipe, below and above, by the allowance and a twentieth of the
+// outer diameter.
+PipeBand PipeBandOf(const CrossingCollisionInput& in) {
+  const double underside = in.axisLevels ? in.pipeLevel - in.pipeOuter / 2 : in.pipeLevel;
+  const double margin = in.pipeOuter / 20;
+  // Keep the order of the terms: another one can change the last bits of an edge.
+  return {underside - margin - in.allowance, in.allowance + in.pipeOuter + underside + margin};
+}
+
+// Distances of the list's callout, in pixels.
+constexpr int kGridLineHeight = 21;           // a record's row; the title line counts as one more
+constexpr int kCalloutBottomMargin = 20;      // kept between the target and the form's bottom
+constexpr int kCalloutLabelDistance = 50;     // from the target to the label, down or up
+constexpr int kLastTargetLabelledBelow = 200; // a target further down has its label above it
+
+}  // namespace
+
 std::string DescriptionFilterText(DescriptionFilter filter) {
   switch (filter) {
     case DescriptionFilter::All: return {};
@@ -28,12 +56,9 @@
 bool CrossingCollides(const CrossingCollisionInput& in) {
   const double top = in.axis + in.height / 2;
   const double bottom = in.axis - in.height / 2;
-  const double o = in.pipeOuter;
-  const double a = in.allowance;
-  const double b = in.axisLevels ? in.pipeLevel - o / 2 : in.pipeLevel;
-  const double low = b - o / 20 - a;
-  const double high = a + o + b + o / 20;
-  return (top > low && top < high) || (bottom < high && bottom > low) || (top > high && bottom < low);
+  const PipeBand band = PipeBandOf(in);
+  const bool spansBand = top > band.high && bottom < band.low;
+  return band.contains(top) || band.contains(bottom) || spansBand;
 }
 
 bool IsPaintedCrossing(std::string_view kind) { return kind == "sk" || kind == "ski" || kind == "uzbr"; }
@@ -52,9 +77,12 @@
 // In a tall enough form, gridTop 40 and 5 records put the target at 40 + 105 + 21 = 166 and the
 // label at 216; 10 records give 271, past 200, so the label goes up to 221.
 ListCallout DescriptionsListCallout(int gridTop, int records, int clientHeight) {
-  int a = records == 0 ? gridTop + 42 : gridTop + 21 * records + 21;
-  a = std::min(a, clientHeight - 20);
-  return {a, a <= 200 ? a + 50 : a - 50};
+  // An empty list counts as one row.
+  const int rows = records == 0 ? 1 : records;
+  const int listEnd = gridTop + kGridLineHeight * (rows + 1);
+  const int target = std::min(listEnd, clientHeight - kCalloutBottomMargin);
+  const bool labelBelow = target <= kLastTargetLabelledBelow;
+  return {target, labelBelow ? target + kCalloutLabelDistance : target - kCalloutLabelDistance};
 }
 
 std::string DescriptionListText(db::Field& field) {
